Editing one property in the print layout designer, or accepting the page setup dialog, also alters values the user never touched. Stored measurements with more than one decimal are rounded, numbers outside a field's range are cut to its limit, outer spaces in the dataset, group field and format are trimmed, and an alignment, barcode type or paper name that the list does not offer becomes the list's first entry. Those stored values should survive until the user changes that very field, and a value missing from its list should appear as an empty selection, so that small corrections don't silently damage a layout.

The problem sits in the way the property fields are written back. `applyProperties()` takes the value of every field and stores it, whichever field was actually changed. Its own comment says so: it writes all the fields, not just the one that changed. That is harmless only if every field can reproduce exactly what it was filled from, and several of them cannot.

The spin boxes made by `spin()` have a range starting at 0 and one decimal. A stored measurement with more digits is therefore rounded when it is shown, and the rounded number is what `value()` returns. Take an object at x 12.34 with a width of 30.27. The fields show 12.3 and 30.3. If the user adds one letter to the text, the present code builds a new `QRectF` from the fields, so the object is now at 12.3 with a width of 30.3, although nobody touched its geometry.

The combo boxes lose more. `showProperties()` looks up the stored alignment and symbology and uses `std::max(0, ...)` on the result, so a value that isn't in the list shows the first entry. The next edit of any property then stores that entry. An object whose `symbology` is "Code93", for example, would show the first barcode type and be turned into it by a change of its font size. The user sees a plausible value in the list and gets no hint that the layout holds something else.

The line edits have a smaller version of the same fault. The dataset, the group field and the format are trimmed on every call, so outer spaces held in the layout disappear when some unrelated field is edited. The object's text is copied untrimmed and does not have this problem, so I leave its assignment alone.

The page setup dialog repeats the pattern. It fills its fields from `layout_.page`, and on acceptance it stores all of them. A left margin of 7.62 shows as 7.6, so a user who only ticks the landscape box also changes the margin to 7.6. An unknown paper name shows as the first entry, A4, and is stored as A4. Fixing only the property panel would leave the same damage one button away, so both belong to this change.

The rule I want is simple: a field that still shows its stored value leaves that value alone, and a field that shows something else supplies the new one. I put this into small overloads named `edited()`, next to `spin()`, for double and integer spin boxes, line edits and combo boxes. Each takes the field and the stored value and returns what should be stored.

One alternative is to give each field its own handler that writes just its own property. That would need new members declared in the class header or a set of lambdas, and it would do nothing for the page dialog, which stores everything at once. Asking for the signal's sender is no better, because an expression insertion probably reaches `applyProperties()` by a direct call without any signal. Raising the number of decimals would only move the rounding further out, and it would make the fields harder to read.

For the double spin box, the comparison has to reproduce what `setValue()` does to a number. It formats with the field's number of decimals, converts back, and bounds the result by the range. I do the same with `QString::number()` and `qBound()`, so for 12.34 the expected display is 12.3. If the field holds 12.3, the stored 12.34 is returned. If the user types 12.5, the comparison fails and 12.5 is stored. A tolerance would be worse, since a stored value near the middle between two tenths could match both neighbours, and a deliberate change to one of them would be ignored.

Bounds follow from the same comparison. An x of -2 is shown as 0 because the range starts there, and today any edit writes 0. Under the new rule the object keeps -2 until its x field is changed. The integer fields of the page dialog lose no digits, but they have ranges as well, so the copies and the lines per page go through their own overload. It compares the field with the bounded stored number.

The combo boxes need a different treatment, because showing the first entry for an unknown value makes it impossible to tell the two apart. I therefore pass the search result straight to `setCurrentIndex()`, so that -1 leaves the box without a selection. In `edited()` an index below zero means that the stored value stays. Any entry chosen from the list, including the first, is then a real change and is stored. This is a visible difference, but a more honest one than displaying a value the layout does not contain.

Repeated editing also has to work, and it does because the comparison always uses the current layout. If x goes from 12.34 to 12.5 in the panel, 12.5 is stored at once, and a return to 12.3 then stores 12.3, since the field no longer matches 12.5. The page dialog compares only once, on acceptance, so a margin of 7.62 that is changed and set back to 7.6 before confirming keeps 7.62. I accept that, because the dialog ends up showing exactly what it showed at the start.

The `filling_` guard must remain. While `showProperties()` is halfway through, some fields still belong to the previous object and differ from the new object's values, so `edited()` would take them for user input. For the same reason the band fields must still be filled when an object is selected. The reason given in the comment there changes, though: they are now compared with the band on every call. The description at the top and the comment on `applyProperties()` need the same correction.

Existing users of the designer should notice nothing else. The form tests add a text object, insert an expression, and move and size it, and the inserted text still reaches the object because `edText` is copied as before. Values set on the fields from code also still arrive, because the decision rests on the contents of the fields and not on who changed them. `changed()` still runs after each application of the panel and after each accepted page dialog, so the modified state follows the same path as now.

A test should load a layout object with x 12.34 and an unknown symbology, select it, insert an expression, and check that both values are intact while the text has changed. It should then set x to 12.5 and pick the first barcode type, and expect both to be stored. For the page, a margin of 7.62 and an unlisted paper name should survive accepting the dialog after only the orientation was changed. A dataset with an outer space, left alone while the band height changes, covers the line edits.

@@ -3,8 +3,9 @@
  * layout_; the canvas paints from it and reports presses and drags back to the designer. The
  * selection is a pair of indices, band_ and object_, where object_ is -1 for the band itself and
  * both are -1 for nothing. select() fills the fields from the layout, applyProperties() writes
- * them back, and edits end in changed(), which marks the layout modified and repaints. The file is
- * written only by a save, from the button or from the question asked at closing.
+ * back those that no longer show the stored value, and edits end in changed(), which marks the
+ * layout modified and repaints. The file is written only by a save, from the button or from the
+ * question asked at closing.
  */
 #include "platform/ui/qt/ReportDesigner.h"
 
@@ -91,6 +92,35 @@
     s->setDecimals(1);
     s->setSingleStep(step);
     return s;
+}
+
+// The edited() functions give the value to store for a field: the stored one as long as the field
+// still shows it, otherwise what the field holds now. A field can't show every value a layout may
+// contain, so storing its contents unasked would damage values that the user never touched.
+double edited(const QDoubleSpinBox* field, double stored) {
+    // Rounded and bounded the way setValue() does it, so the two can be compared exactly: a stored
+    // 12.34 shows as 12.3 and stays 12.34 until the field holds something other than 12.3.
+    const double rounded = QString::number(stored, 'f', field->decimals()).toDouble();
+    const double shown = qBound(field->minimum(), rounded, field->maximum());
+    return field->value() == shown ? stored : field->value();
+}
+
+// Whole numbers lose no digits, but one outside the field's range shows as the nearest limit.
+int edited(const QSpinBox* field, int stored) {
+    const int shown = qBound(field->minimum(), stored, field->maximum());
+    return field->value() == shown ? stored : field->value();
+}
+
+// For names and formats: what the user enters is trimmed, what was stored before is not.
+QString edited(const QLineEdit* field, const QString& stored) {
+    return field->text() == stored ? stored : field->text().trimmed();
+}
+
+// A stored value that the list doesn't offer leaves the box without a selection, and it is kept
+// until an entry is chosen. The role tells where the entries keep the value to store: in their
+// data or in their text.
+QString edited(const QComboBox* field, const QString& stored, int role) {
+    return field->currentIndex() < 0 ? stored : field->currentData(role).toString();
 }
 
 } // namespace
@@ -508,18 +538,19 @@
         edFontSize->setValue(o->fontSize);
         cbBold->setChecked(o->bold);
         cbBorder->setChecked(o->border);
-        // A value not in the list gives -1 from the search and shows the first entry, here and for
-        // the symbology.
-        cbAlign->setCurrentIndex(std::max(0, cbAlign->findData(o->align)));
+        // A value not in the list gives -1 from the search and leaves the box empty, here and for
+        // the symbology. Showing the first entry instead would pass it off as the stored value,
+        // and edited() could not tell it from a choice of the user.
+        cbAlign->setCurrentIndex(cbAlign->findData(o->align));
         edFormat->setText(o->format);
-        cbSymbology->setCurrentIndex(std::max(0, cbSymbology->findText(o->symbology)));
+        cbSymbology->setCurrentIndex(cbSymbology->findText(o->symbology));
     } else {
         lbSelection->setText(hasBand ? QString::fromUtf8(bandCaption(layout_.bands[band_].kind))
                                      : QString());
         edText->clear();
     }
     // The band's fields are filled even when an object is selected, because applyProperties()
-    // writes them back on every call.
+    // compares them with the band on every call and would store what another band left in them.
     if (hasBand) {
         const ReportBand& b = layout_.bands[band_];
         edBandHeight->setValue(b.height);
@@ -529,26 +560,30 @@
     filling_ = false;
 }
 
-// Writes all the fields, not just the one that changed, so they must mirror the selection whenever
-// this runs. The fields aren't refilled afterwards, which leaves the text cursor in place while
-// the user types. An object's text keeps its outer spaces; dataset, group field and format are
-// trimmed.
+// Goes through all the fields, whichever one changed, and stores those that no longer show the
+// layout's value; so they must mirror the selection whenever this runs. The others keep what the
+// layout holds, even where the field shows it rounded, cut to its range or not at all. The fields
+// aren't refilled afterwards, which leaves the text cursor in place while the user types. An
+// object's text keeps its outer spaces; dataset, group field and format are trimmed when edited.
 void ReportDesigner::applyProperties() {
     if (filling_ || band_ < 0 || band_ >= layout_.bands.size())
         return;
     ReportBand& b = layout_.bands[band_];
-    b.height = edBandHeight->value();
-    b.dataset = edDataset->text().trimmed();
-    b.groupField = edGroupField->text().trimmed();
+    b.height = edited(edBandHeight, b.height);
+    b.dataset = edited(edDataset, b.dataset);
+    b.groupField = edited(edGroupField, b.groupField);
     if (ReportObject* o = selected()) {
         o->text = edText->text();
-        o->rect = QRectF(edX->value(), edY->value(), edW->value(), edH->value());
-        o->fontSize = edFontSize->value();
+        // Each side is decided by itself: a new left edge leaves the exact top and size alone.
+        const QRectF r = o->rect;
+        o->rect = QRectF(edited(edX, r.x()), edited(edY, r.y()), edited(edW, r.width()),
+                         edited(edH, r.height()));
+        o->fontSize = edited(edFontSize, o->fontSize);
         o->bold = cbBold->isChecked();
         o->border = cbBorder->isChecked();
-        o->align = cbAlign->currentData().toString();
-        o->format = edFormat->text().trimmed();
-        o->symbology = cbSymbology->currentText();
+        o->align = edited(cbAlign, o->align, Qt::UserRole);
+        o->format = edited(edFormat, o->format);
+        o->symbology = edited(cbSymbology, o->symbology, Qt::DisplayRole);
     }
     changed();
 }
@@ -688,7 +723,8 @@
     paper->setObjectName(QStringLiteral("cbPaper"));
     paper->addItems({QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A3"),
                      QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Custom")});
-    paper->setCurrentIndex(std::max(0, paper->findText(p.paper)));
+    // A paper that the list doesn't offer leaves the box empty, as in showProperties().
+    paper->setCurrentIndex(paper->findText(p.paper));
     form->addRow(QStringLiteral("纸张："), paper);
     auto* width = spin(&dialog, "edPaperWidth", 5000);
     auto* height = spin(&dialog, "edPaperHeight", 5000);
@@ -730,14 +766,16 @@
     if (Prompt::instance().runModal(&dialog) != QDialog::Accepted)
         return;
     // The custom width and height are stored whichever paper is chosen.
-    p.paper = paper->currentText();
-    p.width = width->value();
-    p.height = height->value();
+    // As in applyProperties(), a field that still shows the stored value leaves it as it is: a
+    // margin of 7.62 doesn't become 7.6 because the user turned the page.
+    p.paper = edited(paper, p.paper, Qt::DisplayRole);
+    p.width = edited(width, p.width);
+    p.height = edited(height, p.height);
     p.landscape = landscape->isChecked();
     for (int i = 0; i < 4; ++i)
-        *values[i] = margins[i]->value();
-    p.copies = copies->value();
-    p.linesPerPage = lines->value();
+        *values[i] = edited(margins[i], *values[i]);
+    p.copies = edited(copies, p.copies);
+    p.linesPerPage = edited(lines, p.linesPerPage);
     changed();
 }
 
